When a sprite's texture holds a reduced stand-in image, its outline is not measured in the picture's own pixels. Tolerance and minimum area count in reduced pixels, so at a reduction of 4 a detail four picture pixels deep is smoothed away. A sprite rect that starts between two reduced pixels also gets a shifted outline. Let the options apply in the picture's pixels for reduced textures too, and place the outline correctly within the sprite's rect, never outside it. Colliders then follow the visible shape; small details may now survive and add points. Outlines of full-size images stay as they are.

`TraceSpriteOutline` handles a reduced texture by tracing the smaller image in its own pixels and multiplying the finished paths by `sx` and `sy`. By then `TraceAlphaOutline` has already simplified each loop and compared its area with `minArea`, so both options have been applied in reduced pixels. The comment there admits it: with `sx` and `sy` at 2, a tolerance of 1 spans 2 of the picture's pixels. The options are documented in pixels, and a caller such as the collider code passes one set of options without knowing whether the texture is reduced at that moment.

The position has a related problem. `x0` and `y0` are truncated to whole reduced pixels, and the paths are then treated as if they started exactly at the sprite's rect. Take `sx` at 2 and a rect with x 5 and width 10. The present lines trace from reduced column 2, which is picture column 4, for 5 columns. An opaque block over reduced columns 4 and 5 covers picture x 8 to 12, so relative to the rect it should run from 3 to 7. Today it comes out as 4 to 8, one pixel too far right. The traced region also ends at picture x 14, although the rect reaches 15.

Dividing the tolerance by the scale before tracing looks like the smallest remedy, but `sx` and `sy` are computed separately and can differ, for instance when the reduced sides are rounded up. One tolerance number cannot express two scales. Scaling the points before simplification handles both axes, and the area check then needs no conversion either. So I move the tracing body into an internal `TraceRegion`, which takes the rect in image pixels, the scale, and the rect that the results are measured in. `TraceAlphaOutline` keeps its signature and calls it with scale 1 and the same rect twice.

The mapping belongs between `DropStraightPoints` and `SimplifyLoop`. The straight-point test then still works on whole lattice coordinates, where its small epsilon is safe, while the distances and the area see picture pixels. At a scale of 4 and the default tolerance of 1, a single opaque reduced pixel is discarded today, because its two free corners lie 0.71 from the diagonal. After scaling, those corners lie about 2.83 away, all four points stay, and the area is 16, so the path is kept.

For the position, I take the floor of the rect's near edges and the ceiling of its far edges. The rect from 5 to 15 then covers reduced columns 2 up to 8, which is picture x 4 to 16. Subtracting 5 gives -1 to 11, so a fully opaque picture would overhang the sprite on both sides. I therefore clamp each point to the target rect, which gives 0 to 10. Clamping before simplification matters: the loop's edges are still horizontal or vertical there, so moving the points onto the border is an exact cut, whereas clamping the ends of a slanted edge would change its slope.

Full-size images should give the same paths. With scale 1 the mapping is `p.x + x0 - rect.x`, the same shift that is applied after simplification today, and it is exact for whole coordinates of ordinary picture size. The clamp has nothing to cut, because the traced region is already the intersection of the rect and the image. That matters because outlines are also traced ahead of time with `TraceAlphaOutline`, and those should not move.

The visible consequence is that a reduced texture can yield more points and more small paths than before. I accept that, since it is what the options ask for in picture pixels. A reduced image that is opaque throughout still gives its four corners, provided the rect is not so thin that the tolerance flattens it.

A test should pin the 5-to-15 rect at scale 2, with the block expected from 3 to 7 before conversion to sprite units, and a fully opaque stand-in expected to fill exactly 0 to 10. Another should keep a one-pixel bump at scale 4 with the default tolerance. Unequal horizontal and vertical scales deserve a case as well. The comment in `SimplifyLoop` about the lone pixel also has to say that it assumes scale 1, and name the function that now discards the path.

@@ -143,8 +143,8 @@
   // loop stops before it.
   ring.push_back(loop[0]);
   std::vector<bool> keep(ring.size(), false);
-  // Only these are certain to stay. A single pixel at tolerance 1 has its other two corners 0.71
-  // from the diagonal, so two points are left and TraceAlphaOutline discards the path.
+  // Only these are certain to stay. A single pixel at scale 1 and tolerance 1 has its other two
+  // corners 0.71 from the diagonal, so two points are left and TraceRegion discards the path.
   keep[0] = keep[far] = keep[n] = true;
   Simplify(ring, 0, far, tol, keep);
   Simplify(ring, far, n, tol, keep);
@@ -154,10 +154,10 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<Vec2>> TraceAlphaOutline(const Image& image, RectInt rect,
-                                                 const OutlineOptions& options) {
+// Traces the part of `image` inside `rect`. `target` is the rect the paths are relative to, and
+// `scale` the size of one image pixel in target's pixels; the options count in those as well.
+std::vector<std::vector<Vec2>> TraceRegion(const Image& image, RectInt rect, Vec2 scale,
+                                           RectInt target, const OutlineOptions& options) {
   int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
   int x1 = std::min(image.width, rect.x + rect.width),
       y1 = std::min(image.height, rect.y + rect.height);
@@ -176,16 +176,27 @@
   auto edges = BoundaryEdges(mask, w, h);
   std::vector<std::vector<Vec2>> out;
   for (auto& loop : LinkLoops(edges, w)) {
-    auto path = SimplifyLoop(DropStraightPoints(loop), options.tolerance);
+    auto corners = DropStraightPoints(loop);
+    // Done before simplifying, so that tolerance and area see target's pixels, and while every
+    // edge is still horizontal or vertical, so that clamping cuts exactly along target's border.
+    for (auto& p : corners) {
+      p.x = mathf::Clamp((p.x + x0) * scale.x - target.x, 0.0f, target.width);
+      p.y = mathf::Clamp((p.y + y0) * scale.y - target.y, 0.0f, target.height);
+    }
+    auto path = SimplifyLoop(corners, options.tolerance);
     // Holes run the other way round from outer borders, so their area has the opposite sign; the
     // absolute value lets both through as separate paths.
     if (path.size() < 3 || std::fabs(SignedArea(path)) < options.minArea) continue;
-    // Back to image coordinates when the rect was clipped.
-    for (auto& p : path)
-      p += Vec2{static_cast<float>(x0 - rect.x), static_cast<float>(y0 - rect.y)};
     out.push_back(std::move(path));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<Vec2>> TraceAlphaOutline(const Image& image, RectInt rect,
+                                                 const OutlineOptions& options) {
+  return TraceRegion(image, rect, {1, 1}, rect, options);
 }
 
 std::optional<std::vector<std::vector<Vec2>>> TraceSpriteOutline(const Sprite& sprite,
@@ -201,17 +212,19 @@
   const Image& image = *texture.image();
   const float sx = static_cast<float>(texture.width()) / static_cast<float>(image.width);
   const float sy = static_cast<float>(texture.height()) / static_cast<float>(image.height);
-  const int x0 = static_cast<int>(static_cast<float>(sprite.rect.x) / sx);
-  const int y0 = static_cast<int>(static_cast<float>(sprite.rect.y) / sy);
-  const RectInt scaled{
-      x0, y0, std::max(1, static_cast<int>(std::ceil(static_cast<float>(sprite.rect.width) / sx))),
-      std::max(1, static_cast<int>(std::ceil(static_cast<float>(sprite.rect.height) / sy)))};
-  // Tolerance and minimum area count in reduced pixels here: with sx and sy at 2, a tolerance of 1
-  // spans 2 of the picture's pixels.
-  auto paths = TraceAlphaOutline(image, scaled, options);
-  for (auto& path : paths)
-    for (auto& p : path) p = {p.x * sx, p.y * sy};
-  return PixelPathsToSpriteUnits(std::move(paths), sprite);
+  // Reduced pixels that the rect covers only in part are traced too, and TraceRegion cuts off the
+  // overhang: with sx at 2, a rect from x = 5 to 15 takes the reduced columns from 2 up to 8.
+  auto first = [](int edge, float scale) {
+    return static_cast<int>(std::floor(static_cast<float>(edge) / scale));
+  };
+  auto last = [](int edge, float scale) {
+    return static_cast<int>(std::ceil(static_cast<float>(edge) / scale));
+  };
+  const int x0 = first(sprite.rect.x, sx), y0 = first(sprite.rect.y, sy);
+  const RectInt scaled{x0, y0, last(sprite.rect.x + sprite.rect.width, sx) - x0,
+                       last(sprite.rect.y + sprite.rect.height, sy) - y0};
+  return PixelPathsToSpriteUnits(TraceRegion(image, scaled, {sx, sy}, sprite.rect, options),
+                                 sprite);
 }
 
 std::vector<std::vector<Vec2>> PixelPathsToSpriteUnits(std::vector<std::vector<Vec2>> paths,
